When an uninstall goes wrong, the message about it should quote the part of Flatpak's output that explains the problem. Today it quotes the last non-blank line, so an "error:" line followed by anything else is lost. A run ended at the time limit loses everything Flatpak printed.

Please prefer the last line that reports an error, in English or Portuguese, and keep quoting the last line when none does. A timed-out result should carry Flatpak's words and output, and its message should quote them. Shortening a long line must not leave half a character before the ellipsis.

lastWords walks the output from its end and returns the first line that is not empty after trimming. That rests on the assumption, written beside keepLast as well, that Flatpak gives the reason for a failure last. Nothing in the code checks it. Because keepErrors is set, standard output and standard error end up in one byte array, and any ordinary line that lands after the error line wins.

Take a run that exits with status 1 and prints "error: not allowed", then "Nothing was changed". The loop meets "Nothing was changed" first and returns it, so words holds a sentence that explains nothing. With the new rule the loop remembers that line, goes on, finds "error: not allowed" and returns it. If the output is only "Nothing was changed", no error line turns up and the remembered line is returned, exactly as happens now.

The second loss is in run. When result.timedOut is set, the function returns the outcome alone, although result.output is at hand and the failure returns just below pass both the words and the whole output. The header describes output as everything Flatpak printed, empty when it said nothing or did not run. A timed-out Flatpak did run, so an empty field is wrong there whenever it printed something. It is also a case where the last line is useful, since it probably names the step that was stuck.

For the error lines I match a prefix at the start of the simplified line: "error:" or "erro:", ignoring case. Flatpak probably translates that word with the user's locale, and this program speaks Portuguese, so English alone would miss many of its users. Another language matches neither prefix and falls back to the last line, which is no worse than now. Searching for the word anywhere in a line would be looser, and could pick a progress line that merely mentions an error.

A line that is only "error:" should not win, because quoting it tells the user nothing. I therefore require the line to be longer than the prefix; simplified has already removed trailing blanks, so "error:   " counts as bare too. If such a line is the last one and no fuller error line exists, it is still returned through the fallback. When there are several error lines, the scan from the end picks the last, which is probably the one that sums up the failure. Quoting all of them would make the sentence too long, and output already carries the full text.

The shortening has a smaller flaw of its own. QString counts UTF-16 units, and line.left(199) can stop between the two halves of a surrogate pair. With a line of 201 units whose pair sits in units 199 and 200, the present code keeps the first half and puts the ellipsis after it, which gives broken text. The new code sees the high surrogate at the end of the kept part and keeps 198 units, so the result has 199 with the ellipsis. Where no pair is split, a line of 201 still keeps its first 199 units, and a line of exactly 200 is still returned whole. Both the error line and the fallback need this limit, so it goes into a small helper, shortened.

In run I compute words and output once, right after the check that the process started, and use them for the time-out, the failure and the application that is still there. The time-out test keeps its place before the exit status is judged. Done still returns nothing besides its outcome, and so does Missing, which has no output to report. I leave a time-out as TimedOut even if the application has gone by then: the header defines that outcome by Flatpak still running at the limit, and changing its meaning is a separate decision.

The text for TimedOut then appends said, as the neighbouring cases for StillInstalled and FailedRemoved already do without testing it. That suggests said is empty when there are no words, which I still have to check; if so, a silent time-out reads exactly as it does today. The five-minute figure stays as written.

Besides those on and in lastWords itself, two comments would become false, so they change too: the one at the top of the file that speaks of Flatpak's own last line, and the one on keepLast. Keeping the tail of the output is still right, since the reason comes at or near the end, but an error line that lies before the last 64 KB is gone and the fallback applies.

Tests should pin an error line followed by an ordinary one, the Portuguese prefix, a bare "error:" after a fuller line, and output with no error line at all. A stand-in flatpak that prints a line and then sleeps past a short limit should give TimedOut with that line in both words and output, and one that prints nothing should leave both empty. Lengths 200 and 201, plus a pair across the cut, cover the shortening.

@@ -2,8 +2,8 @@
  * Removes a Flatpak application by running the flatpak program, then looks at the disk to see what
  * really happened. run refuses a malformed id first, builds the command line with arguments, and
  * combines the exit status with stillInstalled into an Outcome. text and note turn that outcome
- * into Portuguese wording, the first with Flatpak's own last line where there is one, the second
- * without it.
+ * into Portuguese wording, the first with the line in which Flatpak says what went wrong where
+ * there is one, the second without it.
  */
 #include "FlatpakUninstall.h"
 
@@ -20,21 +20,45 @@
 
 namespace {
 
-// The last line Flatpak printed that says something, short enough for a
-// sentence; its progress lines come first.
+// A line short enough for a sentence: at most 200 characters come out.
+QString shortened(const QString &line)
+{
+    constexpr qsizetype most = 200;
+    if (line.size() <= most)
+        return line;
+    // A line of 201 keeps its first 199 and gains the ellipsis; one less is kept where the cut
+    // would part the two halves of a surrogate pair.
+    qsizetype kept = most - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// Whether Flatpak reports an error in this line, in English or in Portuguese.
+// The bare mark with nothing after it does not count: it explains nothing.
+bool reportsError(const QString &line)
+{
+    for (const QString &mark : {QStringLiteral("error:"), QStringLiteral("erro:")}) {
+        if (line.size() > mark.size() && line.startsWith(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The last line in which Flatpak reports an error, whatever it printed after
+// it; without one, the last line that says something.
 QString lastWords(const QByteArray &output)
 {
+    QString last;
     const QList<QByteArray> lines = output.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = QString::fromUtf8(it->trimmed()).simplified();
-        if (line.isEmpty())
-            continue;
-        constexpr qsizetype most = 200;
-        // At most 200 characters come out: a line of 201 keeps its first 199 and gains the
-        // ellipsis.
-        return line.size() > most ? line.left(most - 1) + QStringLiteral("…") : line;
+        if (reportsError(line))
+            return shortened(line);
+        if (last.isEmpty())
+            last = line;
     }
-    return {};
+    return shortened(last);
 }
 
 } // namespace
@@ -70,24 +94,27 @@
     options.timeout = limit;
     options.maxOutput = 64 * 1024;
     options.keepErrors = true;
-    // Flatpak says why it failed last.
+    // Flatpak says why it failed at or near the end, so a long output loses its start.
     options.keepLast = true;
     // The order of the checks below matters: a process that did not start, or was ended at the
     // limit, has no exit status worth judging.
     const Process::Result result = Process::run(QStringLiteral("flatpak"), arguments(app), options);
     if (!result.started)
         return {Outcome::Missing};
+    // What Flatpak printed goes with every outcome below but Done; at the limit it may tell where
+    // Flatpak was held up.
+    const QString words = lastWords(result.output);
+    const QString output = QString::fromUtf8(result.output).trimmed();
     if (result.timedOut)
-        return {Outcome::TimedOut};
+        return {Outcome::TimedOut, words, output};
     // A failure is not taken for the application kept: Flatpak may fail on
     // a related ref after removing it.
-    const QString output = QString::fromUtf8(result.output).trimmed();
     // Exit status 1 with the metadata still there is Failed, and with it gone FailedRemoved.
     if (result.exitCode != 0)
-        return {stillInstalled(app) ? Outcome::Failed : Outcome::FailedRemoved, lastWords(result.output), output};
+        return {stillInstalled(app) ? Outcome::Failed : Outcome::FailedRemoved, words, output};
     // Its exit status alone is not taken for the application gone.
     if (stillInstalled(app))
-        return {Outcome::StillInstalled, lastWords(result.output), output};
+        return {Outcome::StillInstalled, words, output};
     return {Outcome::Done};
 }
 
@@ -103,7 +130,7 @@
             return QStringLiteral("o Flatpak não removeu o app (a senha não foi dada ou ele falhou)");
         return QStringLiteral("o Flatpak não removeu o app") + said;
     // The figure is written out to match the header's timeout; change the two together.
-    case Outcome::TimedOut: return QStringLiteral("o Flatpak não terminou em 5 minutos");
+    case Outcome::TimedOut: return QStringLiteral("o Flatpak não terminou em 5 minutos") + said;
     case Outcome::StillInstalled: return QStringLiteral("o Flatpak terminou, mas o app continua instalado") + said;
     case Outcome::FailedRemoved: return QStringLiteral("o Flatpak falhou, mas removeu o app") + said;
     case Outcome::NotAnId:
